When the primary button comes up and goes down again within one frame, ClickManager mixes up the two presses. The clickables of the earlier press never get their release or click, and the new press is ended while the button is still held. If the new press lands on the UI, the old clickables simply stay pressed. The earlier press should end first, with its release and click, and the new one should last until the button comes up. An earlier press with no clickables should raise no onClickNothing in that case. A press should also pass over clickables already marked for destruction.

The input state keeps a down flag, an up flag and a held flag per button for each frame, but not the order in which down and up happened. OnFrame tests down first and up second. That order fits a quick tap, where the button goes down and then up within one frame, and the comment above the up test describes exactly that case. It does not fit the opposite sequence, where a press from an earlier frame ends and a new one begins before the next frame is processed. A long frame or fast tapping on a touch screen can probably produce this.

Take product A pressed in one frame. In the next frame the button comes up and goes down again over product B, so down, up and held are all true. Under the present lines the down branch runs PressUnderPointer, which empties currentPressed before it casts its ray. A drops out of the set without OnPress(false) or OnClick. B gets OnPress(true), and then the up test calls Release, which gives B OnPress(false) and OnClick at once.

The button is still held at that point, but the set is empty and the camera is unlocked, so the user holds B and drags nothing. When the button finally comes up, Release finds nothing pressed. If the pointer is off the UI and has not been dragged, it raises onClickNothing, just after B was clicked. One physical press therefore counts as a click on B and then as a click on nothing.

The UI variant fails differently. With the same three flags and the new press on the UI, the branch locks the camera and returns before it reaches the up test. A stays in currentPressed although its press is over. It is still in the set when the UI press is released, so it then gets a release and possibly a click that belong to the UI.

The missing order can be recovered from the held flag. If down and up are both set, and the button is held at the end of the frame, the last thing that happened was a press, so no release is due for it. If the button is not held, the last thing was a release, and the new press must end in this frame as it does today. I put this reading into a small helper beside the constants, so that OnFrame asks what the button means and does not combine raw flags in several places.

When both flags are set, the earlier press has to end before anything else, ahead of the UI test and of PressUnderPointer. In the example, A now gets OnPress(false) and, if it was not dragged, OnClick. Then B gets OnPress(true) and stays in the set. Release is not called for B in that frame because held is true. B gets its release in the later frame where the button comes up. In the UI variant A is released first, and only then does the branch lock the camera and return.

Simply swapping the two tests would not work. A tap that goes down and up within one frame would then be released before it was pressed, and its clickables would stay in the set. The sequence up, down, up within one frame also needs both: the old press ends first, then the new one starts and ends. With the helper, that sequence sets down and up but not held, so all three steps run in order.

An empty set needs care. When down and up are both set and nothing is pressed, the earlier press may have hit nothing, or it may have been a press on the UI, or there may have been none at all, as in a plain tap. The stored state does not tell these apart. Calling Release there would raise onClickNothing for an ordinary tap on a product, before the product is even pressed. I therefore call Release for the earlier press only when the set has entries. The consequence is that two collapsed clicks on empty space raise the event once, when the button finally comes up.

Even with an empty set, two leftovers of the earlier press must go. If it was a drag that turned the view, dragging is still true and the new press would be taken for a drag from the start, so it would never click. If it was on the UI, the camera is still locked, and a new press on empty space could not turn the view. Resetting dragging and unlocking the camera covers both. The new press then locks the camera again if it needs to.

Releasing and pressing in the same frame brings up one more case. A release may destroy a module, and World::Destroy is deferred to the end of the frame, so the module and its collider are still there when the new press casts its ray. Without a check the press would pick up an object that is about to vanish. ClickablesFrom now leaves out components for which IsDestroyPending is true. Parents that are not being destroyed still take part, and the walk still goes from the nearest object outwards.

Ordinary frames keep their behaviour. With only down set, the press starts as before. With only up set, held is false and Release runs as before. A tap within one frame from an idle state has an empty set, so it gets its press, release and click in the present order. SimulateClick is untouched, so a set that it hands over while the button is held is released with the button, as now.

Tests should run a frame in which the button comes up and goes down over a second clickable, and check that the first gets its release and click, that the second is only pressed, and that it gets its own click later. The same sequence with the new press on the UI should leave currentPressed empty. Two more cases are worth pinning down: a plain tap on a clickable raises no onClickNothing, and a clickable destroyed by its own release is not pressed again in that frame.

@@ -2,9 +2,10 @@
  * Turns the primary button into presses, drags and clicks on the clickables found by a ray from
  * the main camera. On button down, PressUnderPointer fills currentPressed; while the button is
  * held, OnFrame sends drags once the pointer has moved far enough; on button up, Release ends the
- * press and empties the set. The camera's lock is set while a clickable is pressed. Callbacks may
- * replace the set or destroy its members, so the loops walk a copy and look each reference up
- * again before a call.
+ * press and empties the set. A button that comes up and goes down again within one frame ends the
+ * earlier press before the new one starts. The camera's lock is set while a clickable is pressed.
+ * Callbacks may replace the set or destroy its members, so the loops walk a copy and look each
+ * reference up again before a call.
  */
 #include "core/ClickManager.h"
 
@@ -38,6 +39,30 @@
 // 0.08 inch, kept as hundredths so that whole-pixel thresholds (8 px at 100 dpi) stay exact.
 constexpr float kDragThresholdHundredthsOfInch = 8.0f;
 
+// What the primary button means for presses in one frame. The input reports that the button went
+// down and that it came up, but not in which order.
+struct PrimaryButton {
+    // The button went down and came up, so a press still open from an earlier frame has ended.
+    bool endsEarlierPress = false;
+    bool startsPress = false;
+    // The button came up and stayed up; not set when it went down again afterwards.
+    bool endsPress = false;
+    // The button is down at the end of the frame.
+    bool held = false;
+};
+
+[[nodiscard]] PrimaryButton ReadPrimaryButton(const Engine::InputState& input) {
+    const bool down = input.GetMouseButtonDown(kPrimaryButton);
+    const bool up = input.GetMouseButtonUp(kPrimaryButton);
+    PrimaryButton button;
+    button.held = input.GetMouseButton(kPrimaryButton);
+    button.endsEarlierPress = down && up;
+    button.startsPress = down;
+    // A button that came up and is held all the same was pressed again last.
+    button.endsPress = up && !button.held;
+    return button;
+}
+
 // The limits themselves are accepted: 25 and 1000 are used as they are, while 10 or 2000 become
 // 150.
 [[nodiscard]] float PlausibleDpi(Engine::World& world) {
@@ -49,13 +74,15 @@
     return dynamic_cast<IClickable*>(pressed.Get());
 }
 
-// Every clickable on the object and on its parents, nearest object first.
+// The clickables on the object and on its parents, nearest object first. Those about to be
+// destroyed are left out: a release earlier in the same frame may have destroyed them, and they
+// stay in the scene until the frame ends.
 [[nodiscard]] std::vector<Engine::Component*> ClickablesFrom(Engine::SceneObject& hit) {
     std::vector<Engine::Component*> found;
     for (Engine::SceneObject* node = &hit; node != nullptr; node = node->GetParent()) {
         for (std::size_t i = 0; i < node->GetComponentCount(); ++i) {
             Engine::Component& component = node->GetComponentAt(i);
-            if (dynamic_cast<IClickable*>(&component) != nullptr)
+            if (dynamic_cast<IClickable*>(&component) != nullptr && !component.IsDestroyPending())
                 found.push_back(&component);
         }
     }
@@ -125,7 +152,20 @@
 void ClickManager::OnFrame() {
     Engine::World& world = *GetWorld();
     const Engine::InputState& input = Engine::Input::StateOf(world);
-    if (input.GetMouseButtonDown(kPrimaryButton)) {
+    const PrimaryButton button = ReadPrimaryButton(input);
+    // Comes before the new press, which would empty the set or, on the UI, return while the
+    // earlier clickables still wait for their release.
+    if (button.endsEarlierPress) {
+        // An empty set does not tell a press on nothing from one on the UI or from none at all,
+        // so onClickNothing is not raised for it.
+        if (!currentPressed.empty())
+            Release();
+        // Needed for an empty set too: the earlier press may have turned the view or, on the UI,
+        // locked the camera.
+        dragging = false;
+        LockCamera(false);
+    }
+    if (button.startsPress) {
         // A press on the UI ends here, before the ray, so objects behind the UI are not pressed.
         if (isOverUI()) {
             LockCamera(true);
@@ -135,11 +175,12 @@
         PressUnderPointer();
     }
     // Handled after the press, so a button that goes down and up within one frame still gets both.
-    if (input.GetMouseButtonUp(kPrimaryButton))
+    // A button that is held again at the end of the frame keeps its new press.
+    if (button.endsPress)
         Release();
     // Runs in each frame without the button, so a camera lock set elsewhere is lifted here as
     // well.
-    if (!input.GetMouseButton(kPrimaryButton)) {
+    if (!button.held) {
         LockCamera(false);
         return;
     }
@@ -161,7 +202,7 @@
 void ClickManager::PressUnderPointer() {
     Engine::World& world = *GetWorld();
     // Emptied before the early returns, so a ray that hits nothing leaves no clickable from an
-    // earlier press.
+    // earlier press. If the button also came up in this frame, OnFrame has released them already.
     currentPressed.clear();
     const Engine::Camera* camera = Engine::Camera::GetMain(world);
     if (camera == nullptr)
@@ -192,7 +233,8 @@
 
 // Pressed clickables get the release and, unless the pointer was dragged, a click. With nothing
 // pressed, onClickNothing is raised only off the UI and without a drag, so turning the view does
-// not count as a click on nothing.
+// not count as a click on nothing. OnFrame also calls this to end an earlier press when a new one
+// starts in the same frame, but then only with clickables in the set.
 void ClickManager::Release() {
     if (isOverUI() || !currentPressed.empty()) {
         const std::vector<Engine::Ref<Engine::Component>> pressed = currentPressed;
